The party name search only finds a name that holds the typed text as one unbroken piece. Typing "Steel Traders" misses a party called "Steel and Pipe Traders", and a stray space after a word can hide a party whose name ends with that word. People seldom remember a full name exactly, so they conclude that the party is missing. When no live name holds the text as typed, the search should return live parties whose names hold each of its words, in any order, for texts of up to six words. Searches that already find something must return the same parties in the same order, and the limit of eight stays.

searchPartiesByName binds one pattern, likeContaining(text), so the whole text has to occur in the name as a single run of characters. That is right for a fragment of one word, but it is strict once a space is involved. The space becomes part of the pattern and has to sit in the name exactly where the user typed it.

Take a live party named "Steel and Pipe Traders" and the search text "Steel Traders". Today the pattern asks for "Steel Traders" as one piece, the name does not hold it, and the result is empty if no other name does. Searching for the words separately asks for "Steel" and for "Traders", the name holds both, and the party comes back. "Traders Steel" finds it too, because two separate conditions have no order between them.

The second example is a stray space. With a party named "Steel" and the text "Steel " with a trailing space, the present pattern needs a space after the word, which this name does not have. Splitting the text gives the single word "Steel", which differs from the text as typed, so it is worth a second query, and that query finds the party. The command palette passes its text to this method, and a trailing space is what a user has on the way to typing a second word.

The simplest design would be to always match by words. I decide against it because of the limit. The rows are ordered by name and id and cut at kSearchLimit, which is 8, so additional word matches that sort early could push out a party whose name holds the exact text. Ranking exact matches first would prevent that, but it would break the order by name then id that the method promises. Running the exact query first and turning to the words only when it returns nothing avoids both problems. Any search that finds something today runs the same statement with the same arguments and returns its rows directly.

The price of that choice is that a text with at least one exact match does not also bring in the looser matches. If both "Steel Traders" and "Steel and Pipe Traders" exist, typing "Steel Traders" still lists only the first of the two. I accept that, since the user does get the closest answer, and typing only "Steel" shows both as long as they fall within the limit.

Both queries need the same selection, ordering and limit, so I build the statement in one helper that takes a list of parts and adds one LIKE condition per part. With one part it produces the statement the method has now. The words are bound as arguments and only their number shapes the SQL. Each part goes through likeContaining separately, after the split, so a literal % or _ inside a word keeps its backslash and the ESCAPE clause belongs to every condition.

The number of words needs a bound. Connection caches prepared statements by their SQL text, so each different word count adds another cached statement, and a pasted paragraph would produce a very long chain of conditions. I stop at six words, which should be ample for a party name. A longer text gets only the exact search, as it does now. Dropping the words beyond the sixth would be worse, because the search would then return names that ignore part of what was typed.

Some texts give the second query nothing to do. An empty text or one made only of spaces has no words, and a query without any name condition would list the first eight live parties, so the helper that splits the text must lead to no second query there. A single word typed without surrounding spaces equals the text itself, and repeating the query that has just come back empty would be wasted work. In both cases the method returns the empty result of the first query.

The words are matched as fragments, just as the whole text is, so "St Tra" also finds "Steel and Pipe Traders". Two words may even match the same place in a name: "Ste Steel" is satisfied by "Steel" alone. Checking word boundaries would make this stricter than the single-word search, so I leave it. The signature and the return type stay as they are, and soft-deleted parties stay out because both queries carry the deleted_at condition.

A test should pin down that "Steel Traders" and "Traders Steel" both find "Steel and Pipe Traders", and that an exact match keeps the looser ones out. It should also check that a trailing space no longer hides "Steel", that a word containing % matches only a literal %, and that a soft-deleted party is absent from the word search. Two more cases guard the bounds: six scattered words find their party while seven do not, and more than eight word matches are cut to eight in name and id order.

@@ -2,7 +2,8 @@
  * Reads and writes the parties table through the shared table helpers, and answers two questions
  * about a party's invoices with its own SQL. Inserts, updates and imports pass through
  * withStateOfGstin, which can fill in a missing state code before the row is written. Deleting is
- * soft: the row stays, hidden from the live reads, until it is restored or purged.
+ * soft: the row stays, hidden from the live reads, until it is restored or purged. The name search
+ * looks for the text as typed and, when no live name holds it, for its words in any order.
  */
 #include "parties/parties_dao.h"
 
@@ -11,11 +12,16 @@
 #include "database/table_ops.h"
 #include "shared/gstin.h"
 
+#include <QStringList>
+
 namespace tarsin {
 
 namespace {
 
 constexpr int kSearchLimit = 8;
+// Every word count has its own statement text, and the connection caches each one, so a long text
+// is searched only as typed.
+constexpr int kMaxSearchWords = 6;
 
 // A registered party saved without a state is in the state its GSTIN names: the heads and the
 // place of supply of its bills are decided by it.
@@ -37,6 +43,33 @@
     if (gstin.valid)
         changes.stateCode = std::optional<QString>(gstin.gstin.left(2));
     return changes;
+}
+
+// The words to look for one by one after the whole text was not found; empty when that could find
+// nothing new (no words, or a single word typed without spaces) or when there are too many.
+QStringList wordsToTry(const QString &text)
+{
+    const QStringList words =
+        text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > kMaxSearchWords || words.first() == text)
+        return {};
+    return words;
+}
+
+// The live parties whose name holds every one of the parts, wherever each stands. The ESCAPE
+// clause lets a pattern carry a literal % or _ behind a backslash. Ordering by id as well keeps
+// parties of the same name in a fixed order, so the limit cuts at the same place each time.
+std::vector<Party> selectByNameParts(Connection &connection, const QStringList &parts)
+{
+    QString sql = QStringLiteral("SELECT * FROM parties WHERE deleted_at IS NULL");
+    SqlArgs args;
+    for (const QString &part : parts) {
+        sql += QStringLiteral(" AND name LIKE ? ESCAPE '\\'");
+        args.push_back(likeContaining(part));
+    }
+    sql += QStringLiteral(" ORDER BY name, id LIMIT ?");
+    args.push_back(kSearchLimit);
+    return connection.select<PartiesTable>(sql, args);
 }
 
 } // namespace
@@ -72,15 +105,17 @@
     return restore(connection(), PartiesTable::info(), id);
 }
 
-// The ESCAPE clause lets the pattern carry a literal % or _ behind a backslash. Ordering by id as
-// well keeps parties of the same name in a fixed order, so the limit cuts at the same place each
-// time.
+// The separate words are tried only when no name holds the text as typed. Mixing both kinds of
+// match in one list could let the limit cut off a name that holds the exact text.
 std::vector<Party> PartiesDao::searchPartiesByName(const QString &text)
 {
-    return connection().select<PartiesTable>(
-        QStringLiteral("SELECT * FROM parties WHERE deleted_at IS NULL AND name LIKE ? ESCAPE "
-                       "'\\' ORDER BY name, id LIMIT ?"),
-        {likeContaining(text), kSearchLimit});
+    std::vector<Party> parties = selectByNameParts(connection(), QStringList{text});
+    if (!parties.empty())
+        return parties;
+    const QStringList words = wordsToTry(text);
+    if (words.isEmpty())
+        return parties;
+    return selectByNameParts(connection(), words);
 }
 
 bool PartiesDao::purgePartyIfUnused(std::int64_t id)
